Adding a simulated device again on the same USB port or hidraw number should leave only the new device. Today a serial or tty from the earlier USB device stays behind when the new one lacks it. A hidraw node added again without a target writes through the old symlink to whatever it points at. Discovery then sees mixed devices, or the add fails. First-time adds must behave as now.

The comment at the top promises that adding the same port or number again overwrites the earlier entry, because attribute files are truncated and symlinks replaced. That only holds for what the new device also has. In `addUsbDevice`, `devicePath` depends on nothing but the hub port, and the steps starting at `makeDirectories (interfacePath)` create and write; none of them clears the directory first. `FakeUsbDevice` allows a device without a serial or a tty, so a port that had one and is re-added without it keeps the old one.

Take port 7, first with serial `G-1` and `ttyACM0`, then added again with no serial and `ttyUSB0` in the usb-serial layout. At present `1-7/serial` still holds `G-1`, and `1-7:1.0/tty/ttyACM0` stays next to the new `ttyUSB0` directory. Discovery could then report a serial the device does not have, or pick the wrong tty. Deleting the whole device directory before writing gives the same result as a first add, whatever combination came before. Unlinking just `serial` and the old tty directory would also work for this example, but it would have to be extended for every optional attribute, and it could leave an empty `tty` directory behind.

The node in `dev` needs more care, because it lies outside the device directory and the new device may carry another tty name. The old name can be read from the tree: it is an entry under `tty/` or directly under the interface. I read it from there instead of remembering it in the object, since a tree over an existing folder can be used by several processes, and the earlier entry may come from another one. The walk accepts names that start with `tty` and are longer than that, which skips the `tty` directory itself, `bInterfaceClass` and the dot entries. It must run before `remove_tree (devicePath)`, otherwise the names are gone. On a free port both `opendir` calls fail and `remove_tree` has no device directory to delete, so a first add is unaffected.

`addHidraw` has the same fault in its node. With an empty `nodeTarget` it calls `writeText` on `dev/hidraw<n>`, and opening that path follows a symlink left by an earlier add. If hidraw 3 first points at a socket and is then added without a target, the open fails on the socket and the call returns false. If the target is a regular file, that file is emptied and the symlink remains. Unlinking the node first makes the second add create an empty regular file and return true, and the old target is untouched. The branch with a target keeps using `replaceSymlink`.

A test should add port 7 twice as above and check that `serial`, the `ttyACM0` directory and `dev/ttyACM0` are gone while `ttyUSB0` is present. A second one should add a hidraw number with a target file that has content, add it again without a target, and check that the node is a regular file and the content survives. The comment at the top also has to describe replacement instead of truncation.

@@ -3,8 +3,9 @@
  * directories, addUsbDevice and addHidraw write the attribute files and symlinks that discovery
  * reads, and the remove calls delete them again. Each add or remove call first checks rootPath,
  * which stays empty when the folder could not be made, so on an invalid tree the adds return false
- * and the removes do nothing. Attribute files are truncated and symlinks replaced, so adding the
- * same port or number again overwrites the earlier entry.
+ * and the removes do nothing. Adding the same port or number again replaces the earlier entry: a
+ * USB add first deletes what the port had, including its tty nodes in dev, and a hidraw add
+ * rewrites the uevent file and replaces the node.
  */
 #include "FakeDeviceTree.h"
 
@@ -173,6 +174,26 @@
     const auto interfaceName = name + ":1.0";
     const auto devicePath = rootPath + "/" + usbBusPath + "/" + name;
     const auto interfacePath = devicePath + "/" + interfaceName;
+
+    // An earlier entry on this port goes first, so that no serial or tty of it outlives it. Its
+    // nodes in dev carry the names found under tty/ or, for usb-serial, directly under the interface.
+    for (const auto& ttyParent : { interfacePath + "/tty", interfacePath })
+    {
+        if (DIR* directory = ::opendir (ttyParent.c_str()))
+        {
+            while (const dirent* entry = ::readdir (directory))
+            {
+                const std::string oldTty (entry->d_name);
+
+                if (oldTty.size() > 3 && oldTty.compare (0, 3, "tty") == 0)
+                    ::unlink ((rootPath + "/dev/" + oldTty).c_str());
+            }
+
+            ::closedir (directory);
+        }
+    }
+
+    remove_tree (devicePath);
 
     // Each step runs only while all earlier ones succeeded; class 02 is the USB communications
     // class.
@@ -233,8 +254,18 @@
            && writeText (devicePath + "/uevent", "DRIVER=hid-generic\nHID_ID=0003:" + hex8 (vid) + ":" + hex8 (pid)
                                                       + "\nHID_NAME=Simulated boot device\n");
 
-    if (ok)
-        ok = nodeTarget.empty() ? writeText (rootPath + "/dev/" + name, "") : replaceSymlink (nodeTarget, rootPath + "/dev/" + name);
+    const auto nodePath = rootPath + "/dev/" + name;
+
+    if (ok && nodeTarget.empty())
+    {
+        // An earlier node may be a symlink, and the write would follow it to its target.
+        ::unlink (nodePath.c_str());
+        ok = writeText (nodePath, "");
+    }
+    else if (ok)
+    {
+        ok = replaceSymlink (nodeTarget, nodePath);
+    }
 
     return ok;
 }
